fingerprint_map limits how many image rows it encodes at a time, but not how many pixels. On a wide scene with many bands, a 32-row band can still hold tens of thousands of spectra, and their features can exhaust device memory. The caller's only remedy is to guess a smaller chunk_rows. Wide bands should be encoded in several narrower parts, so that the default setting suits wide scenes too. Scenes whose bands are already modest should be encoded as they are today. Fingerprints must stay the same up to float rounding, in the same (H, W, d_model) CPU map.

fingerprint_map walks down the scene and, for each step, narrows the data to `rows` image rows, moves that band to the device, runs the encoder on it and copies the result into the CPU map. The band always spans the full width. `chunk_rows` therefore bounds the height of a pass, while its pixel count is `rows * width` and grows freely with the scene.

What fills the memory is not the input band but the features computed from it. The encoder keeps a value for every pixel, every band of the spectrum and every filter of the three branches until it averages over the bands. The size that matters is therefore pixels times bands times `total_filters`, and `chunk_rows` controls only one factor of it.

Take a scene 1905 columns wide with 144 bands and an encoder with 48 total filters. With 32 rows per chunk, the present code sends 60,960 pixels through in one pass. That makes 421,355,520 float32 features, about 1.57 GiB for a single tensor of that shape, and the encoder probably holds more than one such tensor at its peak.

A smaller default for `chunk_rows` would be the simplest answer, but it is the wrong one. It would slow down narrow scenes that fit comfortably today, and a wide enough scene would still exceed any fixed row count. The commands that build fingerprint maps pass no options at all, so asking callers to tune the value does not help them either. I prefer to keep the row bands as the caller set them and divide a band by columns when its features are too many.

Splitting by columns is safe for the same reason that splitting by rows is. The encoder runs in evaluation mode, where a fingerprint depends on its own pixel only, so it makes no difference which neighbours share the pass. The convolutions may round slightly differently for another batch size, so I promise equality up to float rounding rather than bit for bit.

I set the bound at 2^28 features per pass, which is 1 GiB of float32, and derive the number of columns from it. In the example, one column of 32 rows costs 32 * 144 * 48 = 221,184 features, so 1213 columns fit. Cutting at 1213 would leave a second pass of 692, so I compute the number of passes first and share the width among them. That gives passes of 953 and 952 columns, and the larger one has 210,788,352 features, about 0.79 GiB. The peak is lower than with one full pass and a remainder, for the same number of passes.

A more ordinary scene does not change. With 340 columns, 103 bands and the same 48 filters, a column of 32 rows costs 158,208 features and 1696 columns would fit, so each band still goes through in one pass. An explicit `chunk_rows` is respected as the band height, but it no longer defeats the bound: 128 rows on the 1905-column scene leave room for 303 columns, which leads to seven passes of at most 273.

The limits of the arithmetic need care. A scene without rows or bands would make the cost of a column zero, so I keep that cost at 1 or more before dividing by it. If a single column already exceeds the bound, the pass is still one column wide, because I do not cut the height that the caller chose. A scene of width zero makes no encoder pass and returns the empty map it was allocated with, where the present code runs an empty band through the encoder. The column count is computed once for the tallest band, so a shorter last band stays under the bound as well.

One detail follows from the column cut. The rows of a column block have gaps between them in memory, which is not so for a full-width band of an ordinary contiguous scene. I make the block contiguous before it goes to the encoder, so that no later step has to cope with a new layout on the CPU. This copies the band's input, which is small beside its features. The CUDA cache is still released once per row band, after that band's tensors are gone, so the passes within a band can reuse the cached blocks.

A test should use a scene that really crosses the bound, for example 32 rows, 500 columns and 100 bands with 192 total filters. There 436 columns fit, so the band is encoded as two passes of 250. Its map should be close to the one made with `chunk_rows(1)`, which needs no split, and pixels on both sides of column 250 deserve an explicit check. The existing checks with bands of 32, 32 and 6 rows and with 7 rows per chunk should hold as they are, since scenes of test size are probably far below the bound.

@@ -4,9 +4,12 @@
  * outputs are concatenated, reweighted per channel by a sigmoid gate computed from the
  * band-averaged features, averaged over bands, and projected with LayerNorm. SpectralSSMEncoder
  * first applies continuum removal to a (B, C, H, W) batch and flattens the pixels to rows.
- * fingerprint_map runs the encoder over a whole scene in row chunks without gradients.
+ * fingerprint_map runs the encoder over a whole scene in row chunks without gradients; a chunk
+ * whose features would take too much memory is further divided by columns.
  */
 #include "lumora/models/bandscan.h"
+
+#include <algorithm>
 
 #include <torch/torch.h>
 
@@ -46,6 +49,25 @@
       x = layer.forward(x);
   }
   return x;
+}
+
+// Bound on the features of one encoder pass in fingerprint_map, counted as
+// pixels * bands * total_filters; 2^28 float32 values take 1 GiB.
+constexpr int64_t kMaxPassFeatures = int64_t{1} << 28;
+
+// The number of columns each encoder pass takes from a chunk of `rows` image
+// rows, so that its features stay within kMaxPassFeatures. A width that does
+// not fit is shared evenly among the passes (the last may be narrower), which
+// keeps the peak below that of full passes followed by a thin remainder.
+int64_t columns_per_pass(int64_t rows, int64_t width, int64_t bands, int64_t total_filters) {
+  // A scene without rows or bands has no features; 1 keeps the division valid.
+  const int64_t column_features = std::max<int64_t>(rows * bands * total_filters, 1);
+  // One column is the narrowest pass, even if its features alone exceed the bound.
+  const int64_t max_columns = std::max<int64_t>(kMaxPassFeatures / column_features, 1);
+  if (width <= max_columns) return width;
+  // For example, width 1905 with room for 1213 columns gives passes of 953 and 952 columns.
+  const int64_t passes = (width + max_columns - 1) / max_columns;
+  return (width + passes - 1) / passes;
 }
 
 }  // namespace
@@ -121,7 +143,10 @@
     throw ValueError(fmt::format("fingerprint_map expects a scene (C, H, W), got {} dimensions", data.dim()));
   if (options.chunk_rows() < 1)
     throw ValueError(fmt::format("chunk_rows must be at least 1, got {}", options.chunk_rows()));
-  const int64_t height = data.size(1), width = data.size(2);
+  const int64_t bands = data.size(0), height = data.size(1), width = data.size(2);
+  // Computed for the tallest chunk, so a shorter last chunk stays within the bound too.
+  const int64_t pass_columns =
+      columns_per_pass(std::min(options.chunk_rows(), height), width, bands, encoder->ssm->total_filters);
   // The result is a float32 CPU tensor (H, W, d_model), whatever device is used for the chunks.
   auto fp_map = torch::zeros({height, width, encoder->d_model}, torch::kFloat32);
   // eval puts BatchNorm on its running statistics, so a pixel's result does not depend on the
@@ -132,11 +157,15 @@
     // The last chunk may be shorter; for example, height 100 with 32 rows per chunk gives 32, 32,
     // 32 and 4.
     const int64_t rows = std::min(options.chunk_rows(), height - row_start);
-    {
-      auto chunk = data.narrow(1, row_start, rows).unsqueeze(0).to(device);
-      auto fp_chunk = encoder->forward(chunk).squeeze(0).permute({1, 2, 0});  // (rows, W, d_model)
-      // copy_ brings the chunk's result back into the CPU map.
-      fp_map.narrow(0, row_start, rows).copy_(fp_chunk);
+    // Usually a single pass over the full width; wide chunks take several.
+    for (int64_t col_start = 0; col_start < width; col_start += pass_columns) {
+      const int64_t cols = std::min(pass_columns, width - col_start);
+      // A block of columns has gaps between its rows, so it is made contiguous for the encoder.
+      const auto block = data.narrow(1, row_start, rows).narrow(2, col_start, cols).contiguous();
+      auto chunk = block.unsqueeze(0).to(device);
+      auto fp_chunk = encoder->forward(chunk).squeeze(0).permute({1, 2, 0});  // (rows, cols, d_model)
+      // copy_ brings the pass's result back into the CPU map.
+      fp_map.narrow(0, row_start, rows).narrow(1, col_start, cols).copy_(fp_chunk);
     }
     compat::empty_cuda_cache();  // after the band's tensors are gone
   }
